In the EN 1990 sheet, the position of each bridge table picture is written twice: once where the picture is placed and again where its value fields are placed. The start of the bridge section is a fixed number too, although it depends on the size of the buildings picture. If a picture is replaced or moved, it is easy to correct one number and leave the values beside their cells. We want each picture's position stated in one place, with its fields and the following section depending on it. The sheet must look and behave exactly as it does today.

The sheet works only if each value field lies exactly over a cell drawn in a bitmap. At present the link between the two is numeric coincidence. In bridges, the local pictures array gives the file, top and bottom of seven bitmaps, and the calls below it repeat those tops as literals: 15, 401, 809 and 1217 for the factor tables, 1603 and 1991 for the road and footbridge psi tables, and 2225 for the railway table. Nothing makes the two sets agree.

The buildings part is a little better, because p is t + 16 and both the bitmap and the fields use p. Its lower edge, however, is written as t + 1516 in the bitmap call, and NAD_EC0_Editor then continues at the absolute line 1555 when the section is open, or 44 when it is closed. The value 1555 silently contains the height of that picture. A taller picture would run into the bar of the bridge section unless somebody also remembered this number.

A concrete case shows the risk. Suppose the road psi picture has to start 10 pixels lower, so its top becomes 1613. Under the present lines, changing the array moves the bitmap, but the first row of fields stays at t + 1603 + 75, which is t + 1678, and the values sit 10 pixels above their cells. With the top read from the same entry that places the bitmap, the first row comes out at t + 1688 and still matches the picture.

I therefore describe a picture once, as a small Picture struct with the file, the top, right and bottom edges relative to its section, and a member at that returns the upper edge for a section starting at t. kBuildingPicture holds the single buildings bitmap and kBridgePictures the seven bridge ones. They belong at namespace scope because more than one function needs them: the bitmap placement, the field placement and, for the buildings picture, the step to the next section.

The bridge table needs a safe way to pick an entry. Its first four pictures stand in the same order as the situations 0 to 3 that the present calls pass to bridge_factors, so the situation can serve directly as the index. The three psi pictures follow, and I name their positions kRoadPsi, kFootPsi and kRailPsi, starting from NAD_EC0_SITUATIONS. The array is sized by kBridgePictureCount, so an excess entry fails to compile, although a missing one would not.

With the index available, bridge_factors can take t and the situation and find its own picture. Its third argument, extra, is really a property of the situation as well: -1 for situations 0 and 3, 13 for the accidental one and 14 for the seismic one. I move those four values into a small array inside the function, next to the comment that already explains actions 13 and 14. The four calls then become one loop over the situations, and a table can no longer be combined with the wrong top or the wrong extra action.

I considered going further and turning the row offsets such as 94, 358 and 380 into data too. I decide against it. Those numbers are measured within a picture and each belongs to the drawing of one table, so they do not duplicate the picture's position. They also read well beside the action index they serve. Making them data would add a second layer of structures without removing another number that can drift apart.

Placing each bitmap together with its fields in one pass would look tidier, but it would change the order of the items. The order matters because neighbouring pictures overlap: the road psi picture ends at 2003 while the footbridge picture starts at 1991, and the footbridge one ends at 2232 while the railway one starts at 2225. The present code adds all seven bitmaps before any bridge field, so a later picture cannot land on top of an earlier field. I keep that order and say why in a comment.

For the step to the bridge section I use t += with two named distances. A closed section takes 30 pixels, and an open one takes the bottom of the buildings picture plus a gap of 25. Starting from 14, these give 14 + 30 = 44 and 14 + 1516 + 25 = 1555, the two numbers used now. Both old values lead back to the same start of 14, so I am confident that this is what they assume, but the initial value of t still has to be checked against it.

Checking the positions by hand for an open buildings section gives the same results on both sides. The buildings bitmap spans 30 to 1530, and its first factor row is at 30 + 94 = 124. With the bridge section at 1555, the accidental picture starts at 1555 + 401 = 1956, its first row is at 2050 and action 13 at 1956 + 380 = 2336. The footbridge rows start at 1555 + 1991 + 75 = 3621, and rail is 3780. The right edges remain 519 for buildings and 381 for bridges, now held in the table entries.

One small difference stays invisible to the user: the new picture member asks Nearest_RGB_Color for white for each bitmap, where bridges asked once for all seven. The function packs the colour into an int, so every call returns the same value and the cost is negligible. The signature of NAD_EC0_Editor stays as it is, so the annex tool, the viewer page and the tests that call it with editable 1 or 0 need no change.

A test should pin the item list rather than the helpers. With both sections open it should find seven consecutive bridge bitmaps with the present files and rectangles, followed by the fields in the present order, bound to the same doubles. It should also check the own action of situations 1 and 2 and its absence for 0 and 3. Finally, it should build the sheet with the buildings section closed and confirm that the bridge part starts at 44, since that branch is now computed as well.

@@ -22,6 +22,35 @@
 constexpr int kSupX = 262, kInfX = 321;
 constexpr int kPsiX[4] = {231, 281, 331, 381};
 
+// A picture of factor tables: its edges count from the top of its section,
+// the lines of the fields over it from its own upper edge.
+struct Picture {
+  const char* file;
+  int top, right, bottom;
+
+  // The upper edge in a section that begins at t.
+  constexpr int at(int t) const { return t + top; }
+};
+
+constexpr Picture kBuildingPicture = {"NAD\\NAD-Kbws.bmp", 16, 519, 1516};
+
+// The bridge pictures in the order of the sheet: first the factor tables of
+// the situations 0 to 3, then the psi tables.
+enum { kRoadPsi = NAD_EC0_SITUATIONS, kFootPsi, kRailPsi, kBridgePictureCount };
+constexpr Picture kBridgePictures[kBridgePictureCount] = {
+    {"NAD\\NAD_bridge_str_b.bmp", 15, 381, 390},
+    {"NAD\\NAD_bridge_ausser.bmp", 401, 381, 801},
+    {"NAD\\NAD_bridge_erdbeben.bmp", 809, 381, 1209},
+    {"NAD\\NAD_bridge_gebrauch.bmp", 1217, 381, 1592},
+    {"NAD\\NAD_bridge_str_psi.bmp", 1603, 381, 2003},
+    {"NAD\\NAD_bridge_fuss_psi.bmp", 1991, 381, 2232},
+    {"NAD\\NAD_bridge_bahn_psi.bmp", 2225, 381, 3089},
+};
+
+// The way to the next section: from the top of a closed one, and from the
+// lower edge of the picture of an open one.
+constexpr int kClosedSection = 30, kPictureGap = 25;
+
 struct Sheet {
   int area;
   NAD_EC0_PARAM* b;
@@ -45,6 +74,12 @@
     return y;
   }
 
+  // A picture of the section that begins at t.
+  void picture(int t, const Picture& pic) const {
+    const int white = Nearest_RGB_Color(255, 255, 255);
+    Add_Bitmap_to_View_Area(area, pic.file, 0, pic.at(t), pic.right, t + pic.bottom, white);
+  }
+
   void bar(int t, const char* title, int* open) const {
     Add_Rect_to_View_Area(area, 10, t, 350, t + 19, Nearest_RGB_Color(83, 217, 190));
     Add_Checkbox_to_View_Area(area, 35, t + 14, "                         ", 0x1000, BLACK_CI, open, &box_activity);
@@ -52,8 +87,8 @@
   }
 
   void buildings(int t) const {
-    const int p = t + 16;  // the picture's top
-    Add_Bitmap_to_View_Area(area, "NAD\\NAD-Kbws.bmp", 0, p, 519, t + 1516, Nearest_RGB_Color(255, 255, 255));
+    const int p = kBuildingPicture.at(t);
+    picture(t, kBuildingPicture);
     auto* f = b->building_factors;
     pairs(p + 94, f[0], 0, 4);
     pairs(p + 339, f[1], 0, 5);
@@ -68,7 +103,10 @@
   // A bridge factor table: actions 0 to 10, temperature (12) two lines
   // further down and, for the accidental and seismic situations, their own
   // action (13, 14) on the line after it.
-  void bridge_factors(int p, int situation, int extra) const {
+  void bridge_factors(int t, int situation) const {
+    const int own_action[NAD_EC0_SITUATIONS] = {-1, 13, 14, -1};
+    const int extra = own_action[situation];
+    const int p = kBridgePictures[situation].at(t);
     auto* f = b->bridge_factors[situation];
     pairs(p + 94, f, 0, 10);
     pair(p + 358, f[12]);
@@ -76,28 +114,15 @@
   }
 
   void bridges(int t) const {
-    const int white = Nearest_RGB_Color(255, 255, 255);
-    struct Picture {
-      const char* file;
-      int top, bottom;
-    };
-    const Picture pictures[7] = {
-        {"NAD\\NAD_bridge_str_b.bmp", 15, 390},       {"NAD\\NAD_bridge_ausser.bmp", 401, 801},
-        {"NAD\\NAD_bridge_erdbeben.bmp", 809, 1209},  {"NAD\\NAD_bridge_gebrauch.bmp", 1217, 1592},
-        {"NAD\\NAD_bridge_str_psi.bmp", 1603, 2003},  {"NAD\\NAD_bridge_fuss_psi.bmp", 1991, 2232},
-        {"NAD\\NAD_bridge_bahn_psi.bmp", 2225, 3089},
-    };
-    for (const Picture& pic : pictures)
-      Add_Bitmap_to_View_Area(area, pic.file, 0, t + pic.top, 381, t + pic.bottom, white);
-    bridge_factors(t + 15, 0, -1);
-    bridge_factors(t + 401, 1, 13);
-    bridge_factors(t + 809, 2, 14);
-    bridge_factors(t + 1217, 3, -1);
-    psi_rows(t + 1603 + 75, b->road_bridge_psi, 0, NAD_EC0_ROAD_ACTIONS - 1);
-    psi_rows(t + 1991 + 75, b->footbridge_psi, 0, NAD_EC0_FOOT_ACTIONS - 1);
+    // All pictures come before the first field, as the psi pictures overlap
+    // their neighbours by a few lines.
+    for (const Picture& pic : kBridgePictures) picture(t, pic);
+    for (int situation = 0; situation < NAD_EC0_SITUATIONS; ++situation) bridge_factors(t, situation);
+    psi_rows(kBridgePictures[kRoadPsi].at(t) + 75, b->road_bridge_psi, 0, NAD_EC0_ROAD_ACTIONS - 1);
+    psi_rows(kBridgePictures[kFootPsi].at(t) + 75, b->footbridge_psi, 0, NAD_EC0_FOOT_ACTIONS - 1);
     // Railway bridges: "LM 71", "SW/0" and the earth pressure row take the
     // factor a in place of psi_1 (given below the table).
-    const int rail = t + 2225;
+    const int rail = kBridgePictures[kRailPsi].at(t);
     for (int i = 0, y = rail + 75; i <= 8; ++i, y += kRowStep)
       psi(y, b->railway_bridge_psi[i], 3, i == 0 || i == 1 || i == 8);
     psi_rows(rail + 291, b->railway_bridge_psi, 9, NAD_EC0_RAIL_ACTIONS - 1);
@@ -119,7 +144,7 @@
   if (buildings) {
     sheet.bar(t, "Faktoren für den Hochbau"_dos, &nad_ec0_section_open[0]);
     if (nad_ec0_section_open[0]) sheet.buildings(t);
-    t = nad_ec0_section_open[0] ? 1555 : 44;
+    t += nad_ec0_section_open[0] ? kBuildingPicture.bottom + kPictureGap : kClosedSection;
   }
   if (bridges) {
     sheet.bar(t, "Faktoren für den Brückenbau"_dos, &nad_ec0_section_open[1]);
